Painting an owner-drawn list view row allocates a copy of every cell's text, and every plain text cell also creates and deletes a background brush, even for a system colour. Repaints should avoid this needless work and look exactly as they do now.

DrawCell runs once for each cell of each owner-drawn row, so whatever it allocates is multiplied by rows and columns on every repaint. It builds a CNString from the cell's text, although that text is only parsed and drawn, and a CNString always owns its own buffer. A plain text cell then calls CreateSolidBrush for crBack and deletes the brush at the end of the scope, even when crBack is just GetSysColor(COLOR_HIGHLIGHT) or GetSysColor(COLOR_WINDOW). Windows already keeps brushes for those colours. With 30 rows of 4 plain cells and no row colour, one repaint makes 120 string copies and 120 brushes; afterwards it makes none of either.

The text can simply be borrowed. The cell belongs to the row that DrawCell receives by const reference, and nothing in the drawing changes it, so a const char pointer stays valid throughout. bProgressValue only needs the characters, so it can take the pointer directly. For the brush, GetSysColorBrush covers the selected row and the row without its own colour, and only an unselected row with a non-zero crBack still needs CreateSolidBrush. I prefer this to a cache of brushes per row colour, which would need an owner and a rule for when its brushes are deleted. The light grey brush of progress cells stays as it is, because PROGRESS_BACKGROUND is a fixed colour and not a system one.

The ownership of the brush needs care: a system brush must not be deleted by us. CNGdiObject therefore holds only the created brush, or NULL, and its destructor skips NULL. If CreateSolidBrush fails, the cell is now filled with the window colour, where FillRect receives a NULL brush today.

The results should stay the same. A cell holding "50" still gives the value 50, "50%" is still refused and drawn as text, and a missing cell or a null text still becomes "", which bProgressValue refuses. A test should pin down those texts, plus the background of a selected row that has its own crBack, which must be the highlight colour, and of the same row unselected, which must be crBack.

@@ -25,11 +25,10 @@
 const COLORREF PROGRESS_BACKGROUND = RGB(224, 224, 224);
 
 // A progress cell's value: the whole text is a decimal integer.
-bool bProgressValue(const CNString &csText, int &iValue)
+bool bProgressValue(const char *sz, int &iValue)
 {
     // Reads "50" as 50, but "50%" leaves a character over and is drawn as plain text. The empty
     // text is refused first, because strtol would turn it into 0 with nothing left over.
-    const char *sz = csText.Ptr();
     if (!sz || !*sz)
         return false;
     char *szEnd = NULL;
@@ -132,13 +131,14 @@
 void CNListView::DrawCell(HDC hDC, const RECT &rcCell, const ListViewRow &row, int iColumn, bool bSelected) const
 {
     const ListViewCell *pCell = row.arCells[iColumn];
-    CNString csText(pCell && pCell->csText.Ptr() ? pCell->csText.Ptr() : "");
+    // The text stays in the row record and is not copied, as this runs for each cell of a repaint.
+    const char *szText = pCell && pCell->csText.Ptr() ? pCell->csText.Ptr() : "";
     int iValue = 0;
     // Background mode, text colour and clipping are undone together by RestoreDC, which both ways
     // out of this method have to call.
     int iSaved = SaveDC(hDC);
     SetBkMode(hDC, TRANSPARENT);
-    if (HasStyle("PROGRESS") && bProgressValue(csText, iValue))
+    if (HasStyle("PROGRESS") && bProgressValue(szText, iValue))
     {
         CNGdiObject back(CreateSolidBrush(PROGRESS_BACKGROUND));
         FillRect(hDC, &rcCell, static_cast<HBRUSH>(back.Get()));
@@ -166,16 +166,19 @@
     }
     // The selection goes before the row's colours, and a row colour of 0 gives way to the
     // system's.
-    COLORREF crBack = bSelected ? GetSysColor(COLOR_HIGHLIGHT) : row.crBack ? row.crBack : GetSysColor(COLOR_WINDOW);
     COLORREF crText = bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                 : row.crText ? row.crText : GetSysColor(COLOR_WINDOWTEXT);
-    CNGdiObject back(CreateSolidBrush(crBack));
-    FillRect(hDC, &rcCell, static_cast<HBRUSH>(back.Get()));
+    // Only a row's own colour needs a brush made for it. The system keeps the brushes of its
+    // colours, and those must not be deleted, so the holder never gets one.
+    CNGdiObject back(!bSelected && row.crBack ? CreateSolidBrush(row.crBack) : NULL);
+    HBRUSH hBack = back.Get() ? static_cast<HBRUSH>(back.Get())
+                              : GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRect(hDC, &rcCell, hBack);
     SetTextColor(hDC, crText);
     RECT rcText = rcCell;
     rcText.left += 2;
     // A text too wide for the cell ends in dots, and an ampersand is drawn as it stands.
-    DrawTextA(hDC, csText.Ptr(), -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextA(hDC, szText, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     RestoreDC(hDC, iSaved);
 }
 
